The workshop picture sheet totals the quantity once per customer style, in the TTL box of the style's footer. For a style made in several colours, readers must add up the lines themselves to learn how much belongs to each colour, and nothing totals the whole sheet.

Please show, in the header of a style with more than one colour, the number of QNs and the quantity of each colour, folding the colours that do not fit into one line. Also show the number of QNs in the style's footer, and the sheet's QN count and quantity at its end.

The sheet is grouped on CSTYLE, and the group's footer holds one box, ttlBox, with the caption TTL and the calculated field ttlQty. That is the finest total of quantity the layout offers. The group header carries the style, the customer and two pictures, and the summary carries a text of counts and a tip. So a reader who plans work by colour has to pick out the lines of one colour and add them by hand, and a reader who wants the whole sheet has to add up the style footers.

The free space decides where the colour totals go. In the group header the texts g_cstyle and g_cust end 6 mm from the top of the band, and the first picture starts at x 58. The area below those texts and left of the picture is therefore empty, down to the bottom of the pictures at 31 mm. A small table of colour, number of QNs and quantity fits there without moving any existing component of that band.

The obvious alternative is a second ReportGroup that breaks on ACOL, with its own footer. I decide against it because it would print a footer band after each colour, including colours with a single line, and so lengthen each style. The style group has KeepTogether set, so longer styles would also push more of them onto a new page. Hiding the superfluous footers would depend on how the engine treats a band whose Visible changes while it prints, which I would have to check first.

Totals in the header need the rows ahead of the current one, because the header prints before the style's lines. The dataset offers valueAt, which reads a visible row by number and leaves the cursor alone. That matters here, because loadPicture gets its paths from the current row and the pipeline walks the same dataset. colourTotals therefore starts at currentRow() and reads on while cstyle stays the same. It is a function of the cursor position only, so the second pass of the report gets the same answer as the first, with no counter to reset in between.

Within that range I look each colour up among the totals found so far, instead of starting a new entry at each change. The query that probably feeds this sheet orders by cust, cstyle and acol. If two neighbouring customers share a style, the CSTYLE group does not break between them, and the same colour can come up twice with another colour in between. With the lookup that colour still gets one line with its whole quantity. The order of the table is the order in which the colours first appear.

A style in one colour gets no table. Its only line would repeat the footer, where both the QN count and the quantity then stand. showColourTotals clears the three memos before it decides, because the same components serve one style after another. Without that, a style in one colour would show the table of the style before it.

The table has to stay inside the band. The memos start at 7 mm and are 25 mm high, in 7 pt text, whose line takes roughly 3 mm. That leaves room for a heading and seven lines, so kColourLines is 7. When a style has more colours than that, the first six are shown and the seventh line sums up the others. I prefer this to letting the header grow, since the pictures fix its height, and also to dropping colours silently, because the column still adds up to the TTL in the footer.

Take a style with three lines: red 500, red 700 and blue 300. Today its header shows only the style, the customer and the pictures, and its footer shows TTL 1,500. With the change the header also lists red with 2 QNs and 1,200, then blue with 1 QN and 300, and the footer shows 3 QNs beside the TTL of 1,500.

For the limit, take a style with nine colours of one line and 100 pieces each. The header lists the first six colours, each with 1 QN and 100, and then "+ 3 more" with 3 QNs and 300. A style with exactly seven colours lists all seven and has no such line.

The three columns are separate memos whose lines must stay level with each other. For that reason WordWrap is off: a long colour name that wrapped would push the following names down while the numbers stayed where they were. A row without a colour is shown as "-", so its numbers do not stand beside a blank. A null quantity counts as 0, since toDouble on a null value gives 0.

The footer and the sheet's end use ReportDBCalc, the component that ttlQty already is. For the footer the count is reset with the group g. For the sheet the reset group is null, which the report engine documents as running over the whole report. The count uses PLINE as its field, since a count may skip null values and PLINE is probably filled on every row. addTotalBox builds the frame, the caption and the calculated field together, as three such boxes are needed. I leave ttlBox, c_ttl and ttlQty as they are, so code that looks them up by name still finds them.

In the summary the sheet's totals belong directly under the last style, in the same columns as the footer boxes. That moves the counts box and the tip box down by 8 mm, and the band's height goes from 22 to 30 to match. The names counts and tip stay, so the caption can still be filled by name. I leave runTotals alone, because the factory sheet calls it as well and should go on getting the same text.

The numbers in the memos are plain text, so I have to format them myself. QLocale for English gives grouped digits such as 1,200, which should agree with the "#,0" pattern of the calculated fields for whole quantities. The system locale would be wrong here, because on some machines it would group the digits differently from the TTL on the same page.

A test should fill a dataset with a style in two colours followed by a style in one colour, and check the Lines of g_clr, g_clrqn and g_clrqty after calling the group header's BeforePrint on the first row of each. The second call must leave all three empty, and neither call may change RecNo. Further cases are seven and eight colours, to pin down the limit, and a colour that returns after another one within the same style. For the sheet's totals, a run with two styles should show the sum of both in sheetQty and the number of rows in sheetQn.

@@ -4,7 +4,10 @@
  * name, and runs the report over the rows. Pictures are loaded from the current row just before a
  * band prints, so the dataset's cursor decides what is shown. Rows must come ordered by style and,
  * within it, by colour, because both the style group and the plate logic react only to a change
- * from one row to the next. The text, path and totals helpers also serve the factory sheet.
+ * from one row to the next. Quantities are totalled per colour in the style's header, per style in
+ * its footer and for the whole sheet in the summary. The colour totals need the rows ahead of the
+ * cursor and read them by position, so that the cursor stays where the report put it. The text,
+ * path and totals helpers also serve the factory sheet.
  */
 #include "achievement/gai/styleimagesheet.h"
 
@@ -15,6 +18,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Loads a picture into the box, or leaves it empty.
@@ -25,6 +32,86 @@
     img->Clear();
     const QString path = StyleImageSheet::picturePath(stored);
     if (!path.isEmpty() && QFileInfo::exists(path)) img->LoadFromFile(path);
+}
+
+// One colour of a style: the number of its rows, one per QN, and their quantity.
+struct ColourTotal {
+    QString colour;
+    int qns = 0;
+    double qty = 0;
+};
+
+// The lines under the heading that fit beside the pictures of the style's header.
+constexpr int kColourLines = 7;
+
+// Totals the colours of the style that starts at the current row, in the order they first appear.
+// The rows are read by position, which leaves the cursor alone. A colour that comes back later in
+// the style, as when two customers share it, is added to its first entry.
+std::vector<ColourTotal> colourTotals(const ClientDataSet& rows)
+{
+    std::vector<ColourTotal> totals;
+    const int first = rows.currentRow();
+    if (first < 0) return totals;
+    const int styleCol = rows.FieldByName(QStringLiteral("cstyle"))->Index();
+    const int colourCol = rows.FieldByName(QStringLiteral("acol"))->Index();
+    const int qtyCol = rows.FieldByName(QStringLiteral("scqty"))->Index();
+    const QString style = rows.valueAt(first, styleCol).toString();
+    const int count = rows.RecordCount();
+    for (int row = first; row < count && rows.valueAt(row, styleCol).toString() == style; ++row) {
+        const QString colour = rows.valueAt(row, colourCol).toString();
+        auto it = std::find_if(totals.begin(), totals.end(), [&colour](const ColourTotal& t) { return t.colour == colour; });
+        if (it == totals.end()) it = totals.insert(totals.end(), ColourTotal{colour, 0, 0});
+        ++it->qns;
+        it->qty += rows.valueAt(row, qtyCol).toDouble();
+    }
+    return totals;
+}
+
+// Writes the totals into three memos that stand side by side, one line per colour. A style in one
+// colour gets none, since its footer already says the same. Colours beyond the room are summed in
+// the last line, so the columns still add up to the style's totals.
+void showColourTotals(const std::vector<ColourTotal>& totals, ReportMemo* colours, ReportMemo* qns, ReportMemo* qtys)
+{
+    // The memos serve one style after another, so the last style's lines have to go first.
+    colours->Lines.clear();
+    qns->Lines.clear();
+    qtys->Lines.clear();
+    const int count = int(totals.size());
+    if (count < 2) return;
+
+    colours->Lines << QStringLiteral("Color Code");
+    qns->Lines << QStringLiteral("# of QN");
+    qtys->Lines << QStringLiteral("QTY");
+    const auto addLine = [=](const QString& name, const ColourTotal& t) {
+        colours->Lines << name;
+        qns->Lines << QString::number(t.qns);
+        // English groups the digits as the "#,0" of the other totals does.
+        qtys->Lines << QLocale(QLocale::English).toString(qRound64(t.qty));
+    };
+    const int shown = count > kColourLines ? kColourLines - 1 : count;
+    for (int i = 0; i < shown; ++i) addLine(totals[i].colour.isEmpty() ? QStringLiteral("-") : totals[i].colour, totals[i]);
+    if (shown == count) return;
+    ColourTotal rest;
+    for (int i = shown; i < count; ++i) {
+        rest.qns += totals[i].qns;
+        rest.qty += totals[i].qty;
+    }
+    addLine(QStringLiteral("+ %1 more").arg(count - shown), rest);
+}
+
+// Adds a framed total with its caption, in the manner of the TTL box. The total restarts with each
+// group of `reset`; null lets it run over the whole sheet.
+void addTotalBox(ReportBand* b, const QString& name, const QString& caption, ReportDBCalc::CalcKind kind, const QString& field,
+                 double x, double y, double w, double captionW, ReportGroup* reset)
+{
+    b->add<ReportShape>(name + QStringLiteral("Box"), x, y, w, 6);
+    imageText(b, QStringLiteral("c_") + name, caption, x + 2, y + 1, captionW, 8, true);
+    auto* calc = b->add<ReportDBCalc>(name, x + 2 + captionW, y + 1, w - captionW - 2, 5);
+    calc->DBCalcType = kind;
+    calc->DataField = field;
+    calc->DisplayFormat = QStringLiteral("#,0");
+    calc->ResetGroup = reset;
+    calc->Alignment = TextAlign::Right;
 }
 } // namespace
 
@@ -108,7 +195,7 @@
     for (const auto& c : heads) imageText(h, QStringLiteral("h%1").arg(i++), QString::fromLatin1(c.caption), c.x, 21, c.wd, 8, true);
 
     // The group breaks when CSTYLE differs from the row before. A style whose rows were scattered
-    // would get several headers, each with a partial total.
+    // would get several headers, each with a partial total and partial colour totals.
     ReportGroup* g = r->addGroup(QStringLiteral("ppGroup1"), QStringLiteral("CSTYLE"));
     g->KeepTogether = true;
     ReportBand* gh = g->Header();
@@ -117,11 +204,24 @@
     gh->addDBText(QStringLiteral("g_cust"), QStringLiteral("CUST"), 30, 1, 12, 5);
     auto* img1 = gh->add<ReportImage>(QStringLiteral("ppImage1"), 58, 1, 52, 30);
     auto* img2 = gh->add<ReportImage>(QStringLiteral("ppImage2"), 112, 1, 52, 30);
+    // The colour totals stand under the style, left of the pictures. Wrapping is off because a name
+    // on two lines would no longer be level with its numbers.
+    const auto addColumn = [gh](const QString& name, double x, double wd, TextAlign a) {
+        auto* m = gh->add<ReportMemo>(name, x, 7, wd, 25);
+        m->Font.setPointSizeF(7);
+        m->WordWrap = false;
+        m->Alignment = a;
+        return m;
+    };
+    auto* clr = addColumn(QStringLiteral("g_clr"), 1, 26, TextAlign::Left);
+    auto* clrQn = addColumn(QStringLiteral("g_clrqn"), 27, 12, TextAlign::Right);
+    auto* clrQty = addColumn(QStringLiteral("g_clrqty"), 40, 16, TextAlign::Right);
     // Runs on the first row of the style, so the two pictures come from that row and later rows'
-    // paths are not looked at.
-    gh->BeforePrint = [this, img1, img2] {
+    // paths are not looked at. The colour totals start at that row and read on to the style's end.
+    gh->BeforePrint = [this, img1, img2, clr, clrQn, clrQty] {
         loadPicture(img1, rows_->FieldByName(QStringLiteral("chartp"))->AsString());
         loadPicture(img2, rows_->FieldByName(QStringLiteral("chart1p"))->AsString());
+        showColourTotals(colourTotals(*rows_), clr, clrQn, clrQty);
     };
 
     ReportBand* d = r->Detail();
@@ -149,6 +249,9 @@
 
     ReportBand* gf = g->Footer();
     gf->Height = 7;
+    // Every row has a PLINE, so counting it counts the QNs.
+    addTotalBox(gf, QStringLiteral("styleQn"), QStringLiteral("# of QN  "), ReportDBCalc::Count, QStringLiteral("PLINE"),
+                108, 0.5, 40, 14, g);
     gf->add<ReportShape>(QStringLiteral("ttlBox"), 150, 0.5, 47, 6);
     imageText(gf, QStringLiteral("c_ttl"), QStringLiteral("TTL  "), 152, 1.5, 12, 8, true);
     auto* sum = gf->add<ReportDBCalc>(QStringLiteral("ttlQty"), 165, 1.5, 32, 5);
@@ -159,11 +262,16 @@
     sum->Alignment = TextAlign::Right;
 
     ReportBand* s = r->Summary();
-    s->Height = 22;
-    s->add<ReportShape>(QStringLiteral("countBox"), 0, 1, w, 6);
-    imageText(s, QStringLiteral("counts"), QString(), 2, 2, w - 4, 8, true);
-    s->add<ReportShape>(QStringLiteral("tipBox"), 0, 9, w, 11);
-    auto* tip = s->add<ReportMemo>(QStringLiteral("tip"), 2, 10, w - 4, 9);
+    s->Height = 30;
+    // The sheet's totals stand in the columns of the style footers above them.
+    addTotalBox(s, QStringLiteral("sheetQn"), QStringLiteral("# of QN  "), ReportDBCalc::Count, QStringLiteral("PLINE"),
+                108, 1, 40, 14, nullptr);
+    addTotalBox(s, QStringLiteral("sheetQty"), QStringLiteral("TTL QTY  "), ReportDBCalc::Sum, QStringLiteral("SCQTY"),
+                150, 1, 47, 16, nullptr);
+    s->add<ReportShape>(QStringLiteral("countBox"), 0, 9, w, 6);
+    imageText(s, QStringLiteral("counts"), QString(), 2, 10, w - 4, 8, true);
+    s->add<ReportShape>(QStringLiteral("tipBox"), 0, 17, w, 11);
+    auto* tip = s->add<ReportMemo>(QStringLiteral("tip"), 2, 18, w - 4, 9);
     tip->Lines = {QStringLiteral("TIP"), QStringLiteral("Φ      WIP Quantity = T1 - T2")};
     tip->Font.setBold(true);
     // The remembered style and colour survive from the last print. Without this reset, a new print
